When a condition section is evaluated, each valid line runs its test, even after the outcome is settled. A section whose first line is false still asks the file system about the directories and files on its later lines, and so does a section with an OR group that is already true. Slow drives make that expensive.

Tests that can no longer change the result should not run, so they no longer touch the disk or write a probe file. Results, log messages, value expansion and the language variables set by IFEXISTFILE must stay as they are.

EvaluateCondition keeps the AND of the current group in term and the OR of the closed groups in result, and it returns result || term. For every valid line it builds a ConditionContext and computes rule->test(context) && term. Because the test is the left operand, it always runs, whatever term and result already hold. The comment gives the reason: IFEXISTFILE sets the language variables while it resolves its file, so its call must not be lost. That reason covers one operator, but the loop makes all the others pay for it.

The cost matters because several tests are not simple string comparisons. IFEXISTDIR and IFNOTEXISTDIR call ExistsDirectory, which probably goes to the file system, and the writable-path test probably creates and deletes a trial file. The script's branches and the screen loader both evaluate conditions this way, so the waste recurs throughout a run and is worst on a slow or sleeping drive.

The outcome is settled in two situations. If term is false, no further line of the same group can make it true again, because lines are only ANDed. If result is true, the final result || term is true whatever the later groups contain. In both cases a test without lasting side effects can be left out. I therefore compute settled as result || !term and skip the test when the rule does not demand to run. After a skip term keeps its old value, which is harmless: it is either already false, or result is true and term no longer matters.

Simply swapping the operands of && would be shorter, but it would drop IFEXISTFILE too, and INSTLANG and REGION could then keep different values after the section. Returning early from the loop has the same fault, and it would also lose the log messages for bad operators further down. So the exception belongs in the rule table. ConditionRule gets a flag, alwaysRun, that defaults to false, and only the COND_IFEXISTFILE row sets it. The default keeps the other rows as they are, and a future operator with side effects can state that in its own row.

Expansion needs separate care. Today Arg calls ExpandMacro inside the test, so skipping the test would skip the expansion as well. A failed expansion logs a message, and reading an unknown variable may enter it into the store. I do not want either to depend on whether a test was skipped, so the loop expands the first valuesNeeded values of a valid line before it decides. Arg then returns a reference to the expanded text. Extra values beyond valuesNeeded remain unexpanded. The price is a small vector per line, which is little next to a file system query.

Take a section with IFEQ=1,2 followed by IFEXISTDIR=D:\Data. Under the present lines the first test makes term false, then ExistsDirectory is still called with D:\Data, and its answer is discarded by && term. Under the new lines D:\Data is still expanded, settled is true, alwaysRun is false, and the loop continues without the call. Both return false. With IFEQ=1,1, then OR, then IFEXISTDIR=D:\Data, result is true after the OR line, so the directory is not queried and the section is true, as before.

If the second line is IFEXISTFILE instead, settled is just as true, but alwaysRun sends it on to the test. Its position to the left of && still matters there, because term may be false, so that comment stays. The check for missing values comes before the new code, so an incomplete line is logged even when the outcome is settled. Four comments need adjusting: the one that says Arg expands the value anew at each call, the one that says every line of a group is tested, the one that says later lines are still tested, and the one that describes term as the AND of the current group.

A test should pin down that IFEXISTFILE after a false line still sets INSTLANG and REGION, and that it does so after a true group and an OR as well. Another should check that a false group followed by OR and a true group still gives true, since OR resets term to true and the new group has to be tested again. The skip itself is harder to observe from the return value; a writable-path line after a false one, with a file already at the probe's name, could show that the file survives.

@@ -18,14 +18,14 @@
 
 constexpr size_t kPathChars = 260;
 
-// Lives for one test only: it holds references to the script file name and the values of the
-// current line. Arg expands the value anew at each call and does not check the index; the
-// valuesNeeded check in EvaluateCondition keeps it in range.
+// Lives for one test only: it holds references to the script file name and to the expanded values
+// of the current line. EvaluateCondition expands the first valuesNeeded values, each once, before
+// the test. Arg does not check the index; the valuesNeeded check there keeps it in range.
 struct ConditionContext {
     CScriptEngine& engine;
     const std::wstring& scriptFile;
-    const ValueList& values;
-    std::wstring Arg(size_t index) const { return engine.ExpandMacro(values[index]); }
+    const ValueList& expanded;
+    const std::wstring& Arg(size_t index) const { return expanded[index]; }
     DWORD Number(size_t index) const { return ToUInt(Arg(index)); }
 };
 
@@ -35,6 +35,10 @@
     int id;
     size_t valuesNeeded;
     ConditionTest test;
+    // Set for a test that leaves something behind which the script can see, such as a variable. It
+    // runs even when the outcome of the section or of its group is already settled; the other
+    // tests are skipped then.
+    bool alwaysRun = false;
 };
 
 // The unsigned numbers are compared as signed ones, so 0xFFFFFFFF counts as -1 and is less than 0.
@@ -56,7 +60,7 @@
     {COND_IFEXISTDIR, 1, [](const ConditionContext& c) { return ExistsDirectory(c.Arg(0)); }},
     {COND_IFNOTEXISTDIR, 1, [](const ConditionContext& c) { return !ExistsDirectory(c.Arg(0)); }},
     {COND_IFEXISTFILE, 1,
-     [](const ConditionContext& c) { return ExistsRegionFile(c.engine, c.scriptFile, c.Arg(0)); }},
+     [](const ConditionContext& c) { return ExistsRegionFile(c.engine, c.scriptFile, c.Arg(0)); }, true},
     {COND_IFINVARIDCHAR, 1, [](const ConditionContext& c) { return HasInvalidChar(c.Arg(0)); }},
     {COND_IFINVARIDSPECIALCHAR, 1, [](const ConditionContext& c) { return HasInvalidSpecialChar(c.Arg(0)); }},
     {COND_IFINVARIDSTRLEN, 2, [](const ConditionContext& c) { return c.Arg(0).size() > c.Number(1); }},
@@ -92,7 +96,8 @@
 
 // term holds the AND of the current group and result the OR of the groups already closed. For a
 // false line, OR, then a true line: term turns false, OR stores false in result and sets term back
-// to true, the last line keeps it true, and the section is true.
+// to true, the last line keeps it true, and the section is true. Once result is true, term no
+// longer matters, and it may stay true for a later group whose tests were skipped.
 bool EvaluateCondition(const std::wstring& section, CScriptEngine& engine, const std::wstring& scriptFile)
 {
     if (_wcsicmp(section.c_str(), L"TRUE") == 0)
@@ -121,7 +126,7 @@
         }
         const ConditionRule* rule = FindRule(id);
         // A line that is skipped here or for missing values is logged and leaves term as it was;
-        // the lines after it are still tested.
+        // the lines after it are still read.
         if (!rule) {
             LogBadLine(engine, scriptFile, section, line.key,
                        line.values.size() < 2 ? L" is INVALID operator or missing parameter." : L" is INVALID operator.");
@@ -131,11 +136,21 @@
             LogBadLine(engine, scriptFile, section, line.key, L" is INVALID operator or missing parameter.");
             continue;
         }
-        // Every line of a group is tested, also after the group turned false: IFEXISTFILE sets
-        // the language variables as it resolves its file.
-        const ConditionContext context{engine, scriptFile, line.values};
+        // The values are expanded even when the test is skipped below: an expansion can log a
+        // failure and may enter an unknown variable, and neither should depend on the skip.
+        ValueList expanded;
+        expanded.reserve(rule->valuesNeeded);
+        for (size_t i = 0; i < rule->valuesNeeded; ++i)
+            expanded.push_back(engine.ExpandMacro(line.values[i]));
+        // A true group settles the section and a false term settles the current group. Further
+        // tests, many of which ask the file system, cannot change the result then. IFEXISTFILE
+        // still runs, because it sets the language variables as it resolves its file.
+        const bool settled = result || !term;
+        if (settled && !rule->alwaysRun)
+            continue;
+        const ConditionContext context{engine, scriptFile, expanded};
         // The test stands left of && on purpose: with the operands swapped, a false term would
-        // skip the call and with it the side effects of the test.
+        // skip the call of an alwaysRun rule and with it the side effects of the test.
         term = rule->test(context) && term;
     }
     return result || term;
